`gfContainmentCone::solve` runs its scan to the end even when the host has set the calling thread's cancel flag. With a large set of directions, a cancelled fit therefore keeps the host waiting. The scan should stop promptly, return 0 and give cancellation as the reason.

The loop in `solve` runs while `i < n` and does not check the host's cancel flag. The convention in gfit/platform/report.h is that a running search polls the flag and, once it is set, returns 0 promptly with `gfReason::cancelled`. Here a host that sets the flag still waits for the whole scan, and the scan can be long because it goes back to the first direction whenever the cone grows. The caller then gets an ordinary result, with no sign that cancellation was requested.

I poll `gfit::detail::cancelled()` inside the loop. It is documented as cheap enough to call per candidate, but a single step here is often just a duplicate check and one angle comparison, so I poll once every 1024 steps. I count steps in a separate variable instead of testing `i`. The scan starts at `i = 1`, so testing `i` would miss a flag that is already set when a short scan begins, whereas a step counter starting at 0 polls on the first step. The counter is unsigned, so wrapping around is harmless, and 1024 divides the wrap evenly.

A cancelled call still has to leave usable outputs. The header says that a refused set leaves the last accepted cone in `axis` and `angle`, so I write both from `current` before refusing. Returning directly from the loop keeps cancellation apart from `success_`, which stands for a set that no narrow cone can hold. With a single direction the loop body never runs, so that call still succeeds even with the flag set. The header's list of refusal reasons does not mention cancellation and should be updated separately.

Take the three coordinate axes as directions, with the flag set before the call. The present loop ignores the flag, and `solve` returns 1 with a half-angle of about 0.955 radians. With the poll, it returns 0 on the first step with `gfReason::cancelled`, an angle of 0 and one of the three directions as the axis. If the flag is set partway through a scan of 5000 directions, at most 1024 further steps run before the loop notices it. A test should pin down the first case, and also check that the same input with the flag clear still gives the full cone.

@@ -25,6 +25,9 @@
 constexpr double duplicate_squared_distance = 1e-05;
 constexpr double length_tolerance = 1e-7;
 constexpr double excess_tolerance = 1e-7;
+// Scan steps between two polls of the host's cancel flag. A step is often a single angle test, so
+// polling on each one would be a noticeable share of its cost.
+constexpr unsigned cancel_poll_interval = 1024;
 
 // The cone through two directions: axis along their sum. False for opposite directions.
 bool cone_through_two(giUnitVec3 const& a, giUnitVec3 const& b, giUnitVec3& axis, double& angle) {
@@ -241,7 +244,16 @@
   support_count_ = 1;
   support_[0] = 0;
   int i = 1;
+  // Counts every step, across restarts of the scan, so the first step always polls.
+  unsigned steps = 0;
   while (i < n) {
+    if (steps++ % cancel_poll_interval == 0 && gfit::detail::cancelled()) {
+      // As for a refused set, the outputs hold the last accepted cone. It need not hold all the
+      // directions.
+      axis = current.axis;
+      angle = giAngle(current.angle);
+      return gfit::detail::refuse(gfReason::cancelled, "cancelled while scanning the directions");
+    }
     double excess;
     // Duplicates of support directions are skipped before the angle test.
     if (in_support(i) || inside_cone(dir(i), current, excess)) {
